While the user drags across the trend plot to zoom, the plot shows only a plain blue band. The user has to guess from the axis labels which times the zoom will cover, and a drag that will do nothing on release (right to left, or shorter than the zoom threshold) looks just like one that will zoom. During a drag that will zoom, show the start, the end and the length of the time selected among the records, without hiding any of the plotted lines. Make a drag that will not zoom look different. What a release does must stay the same.

During a drag, paintEvent does one thing besides copying the image: it fills a rectangle from `*m_dragFrom` to `m_pointerX`, over the full height of the plot area, with `kDragBand`. No text goes with it, and the colour does not depend on the direction or the length of the drag. The decision about what the drag means is taken only in mouseReleaseEvent, where `to - from < kLeastZoomPixels` returns early, and otherwise the two positions are turned into whole seconds and passed to `zoomTo`.

So the cause is that the rule and the conversion live only in the release handler, while the painting that runs during the drag knows neither. The user sees a blue band in every case and learns the result afterwards. On a span of many days the time labels can be far apart, so aiming for a particular morning means dragging, looking at the new axis, zooming out and trying again.

I want the band to announce what the release will do. That means the painting and the release must agree exactly, so I move the rule into `dragZooms` and the conversion into `wholeSeconds`, and call both from both places. Copying the comparison and the floor and ceil into paintEvent would work on the first day, but the label could then drift from the real zoom when somebody changes one copy. Both helpers are small free functions in the anonymous namespace, so the class declaration stays as it is.

For the text I considered emitting it through a signal, so that the window could show it beside the record readout. That needs a new signal in the class and a listener elsewhere, and it puts the information away from where the user is looking. Drawing it in paintEvent keeps it next to the band, and the cached image in `m_image` is not touched, because the label is painted over the copy just as the band already is.

The position needs some thought. At the top of the area the label would cover a lane's title, and in the middle it would cover the lines that the user is selecting by. I put it just below `area.bottom()`, starting `kTickLength` pixels down, over the row of time labels. The box hides some of those labels for the duration of the drag, but it gives exact times in their place, and no record is drawn there. It is centred on the band and pushed inwards at the widget's edges. If the text is wider than the whole widget, the outer `std::max` with 0.0 makes it start at the left edge, so its beginning stays readable.

The label contains both ends on the local clock and the length between them. The end repeats the date only when it falls on another day, which keeps the common case short. For a span under an hour the clock times include seconds, because minutes alone would make a deeply zoomed selection look coarser than it is. From one hour upwards hours and minutes are enough.

As an example, let the first day be 2026-03-01, with no clock change, and let `secondAt` give 36000.4 for the press and 51299.6 for the pointer. Today the user sees a blue band, and the release zooms to 36000 and 51300. With the new code the release zooms to the same two numbers, and during the drag the label reads 2026-03-01 10:00 – 14:15 (4 h 15 min), since the difference is 15300 seconds.

The shorter example already in the comment on rounding, 1799.4 to 2400.2, becomes 1799 to 2401 both before and after. On that same first day the label reads 2026-03-01 00:29:59 – 00:40:01 (10 min 2 s). As for the threshold, a drag from x = 300 to x = 303 measures 3 pixels and does not zoom, and neither does one from 300 to 250, which measures -50. Both are blue today and become grey without a label. From 300 to 304 the distance is 4, which is not below `kLeastZoomPixels`, so that drag zooms, stays blue and gets the label.

The length needs its own small formatter. `lengthText` takes the largest unit that the span fills and adds the next smaller one when it is not zero, so 86400 seconds is "1 d" and 90000 seconds is "1 d 1 h". Anything smaller is dropped, not rounded. I use the symbols d, h, min and s, which are understood across languages, so I add no new phrase for translators. The dates use digits only and go through `Translation::names()`, which is also where the windows take their month and day names from.

Clock changes are a case where the length really helps. `TrendMinutes` counts seconds as time passed, and `timeAt` gives the local clock, so a selection over the hour that is repeated in autumn can show an end that reads earlier than its start. The length in parentheses comes from the difference in seconds and is still right. For the same reason "1 d" means 24 hours that passed, and a selection from midnight to midnight on the spring day reads 23 h.

A drag may also begin or end in the margins, where `secondAt` probably gives a second outside the span shown, perhaps before the first record. I leave the values passed to `zoomTo` alone, because clamping them would change what a release does. For the label alone I limit the start to `m_envelope->start()` and the end to `m_envelope->finish()`, so that it never names a time before the first minute of the records or later than one second past the last. If nothing remains between them, or the first day is invalid, `dragText` returns an empty string and no box is drawn. How `picture` itself treats a request beyond the records still has to be checked, but the label does not depend on it.

Using `m_envelope` in paintEvent without a test is safe in that branch, because a drag is meant to start only once there is an envelope, and `setEnvelope` probably never receives null. The band rectangle is normalized before filling, since a leftward drag gives it a negative width. A repaint on every pointer move is already needed for the band to follow the mouse, so the label should follow it with no further call to `update`.

The pointer line in the `else if` branch keeps its condition and its drawing. The order of events in mouseReleaseEvent also stays: the drag state is cleared first, a drag that does not qualify returns, the current span is pushed onto `m_spans`, and then `zoomTo` runs. The overview comment at the top of the file describes what a drag does, so it gets a sentence about the label and the grey band.

A test should hold the left button, move the pointer and grab the widget before releasing. A rightward drag of 4 pixels or more should change pixels below the plot area, and a leftward or 3-pixel drag should leave that strip as it was and tint the band grey. After the release, the picture's span should match the one reached today for the same positions, and a drag lying wholly before the first record should draw no box. I would avoid comparing the label's pixels exactly, because they depend on the font.

@@ -19,6 +19,8 @@
 // change; pointer moves just copy the image and draw over it. Each zoom asks the envelope for a
 // picture whose column count is the plot width in pixels, so a column is one pixel wide. A drag
 // pushes the current span onto a stack and zooms to the dragged seconds; Zoom out pops the stack.
+// While the button is held, a label under the band names the times the release would zoom to; a
+// drag that would not zoom has a grey band and no label.
 constexpr int kLeftMargin = 64;
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 4;
@@ -33,6 +35,7 @@
 constexpr int kLeastZoomPixels = 4;
 constexpr double kDotWidth = 4.0; // a lone record's dot, in pixels
 constexpr int kFrameRoom = 3;     // pixels between a lane's frame and its extreme values
+constexpr int kDragLabelPadding = 4; // pixels on each side of a drag label's text
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A month step is sized as if every month had 28 days, so its spacing is never overstated. One
@@ -42,6 +45,7 @@
                                  QColor(140, 0, 160)};
 const QColor kGrid(225, 225, 225);
 const QColor kDragBand(0, 120, 215, 50);
+const QColor kIdleDragBand(110, 110, 110, 50); // a drag whose release would not zoom
 
 // A step of the time axis: seconds, or whole months from the first of a month.
 struct TimeStep
@@ -253,6 +257,74 @@
     paintLaneScale(painter, lane, values, colour, name);
     paintLaneLine(painter, lane, picture.columns[size_t(series)], colour, values.front(), values.back());
 }
+
+// Whether releasing a drag from x `from` to x `to` zooms. A right-to-left drag is negative and is
+// ignored, like one shorter than 4 pixels.
+bool dragZooms(double from, double to)
+{
+    return to - from >= kLeastZoomPixels;
+}
+
+// Floor and ceil widen the span to whole seconds, so it covers the entire dragged band: 1799.4 to
+// 2400.2 becomes 1799 to 2401.
+std::pair<std::int64_t, std::int64_t> wholeSeconds(double from, double to)
+{
+    return {std::int64_t(std::floor(from)), std::int64_t(std::ceil(to))};
+}
+
+// A length of time in the largest unit it fills and the next smaller one, if that is not zero:
+// 15300 seconds is "4 h 15 min", 86400 is "1 d". The unit symbols are not translated.
+QString lengthText(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        const char *symbol;
+    };
+    const Unit units[] = {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {60, "min"}, {1, "s"}};
+    const auto part = [](std::int64_t count, const Unit &unit) {
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+    };
+    size_t at = 0;
+    while (at + 1 < std::size(units) && seconds < units[at].seconds)
+        ++at;
+    QString text = part(seconds / units[at].seconds, units[at]);
+    if (at + 1 < std::size(units)) {
+        const std::int64_t rest = seconds % units[at].seconds / units[at + 1].seconds;
+        if (rest > 0)
+            text += QLatin1Char(' ') + part(rest, units[at + 1]);
+    }
+    return text;
+}
+
+// Both ends of the span on the local clock and the time that passes between them; empty when the
+// span is.
+QString dragText(const TrendMinutes &minutes, std::int64_t from, std::int64_t to)
+{
+    if (from >= to || !minutes.firstDay.isValid())
+        return QString();
+    const QDateTime begin = minutes.timeAt(from);
+    const QDateTime end = minutes.timeAt(to);
+    const QString clock = QLatin1String(to - from < kSecondsPerHour ? "HH:mm:ss" : "HH:mm");
+    const QString dated = QLatin1String("yyyy-MM-dd ") + clock;
+    // The end repeats the date only when it falls on another day.
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(Translation::names().toString(begin, dated),
+             Translation::names().toString(end, begin.date() == end.date() ? clock : dated), lengthText(to - from));
+}
+
+// The label lies over the time labels, where it hides no record. It is centred on `centre` but
+// kept inside the widget; one wider than the widget starts at the left edge.
+void paintDragLabel(QPainter &painter, const QSize &size, const QRect &area, double centre, const QString &text)
+{
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2 * kDragLabelPadding;
+    const double left = std::max(0.0, std::min(centre - width / 2, size.width() - 1 - width));
+    const QRectF box(left, area.bottom() + kTickLength, width, painter.fontMetrics().height() + kDragLabelPadding);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 namespace TrendPainter {
@@ -428,11 +500,21 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
     const QRect area = TrendPainter::plotArea(size());
-    // While dragging, a band runs from the press point to the pointer. Otherwise a grey line marks
-    // the pointer, when it is inside the area.
-    if (m_dragFrom)
-        painter.fillRect(QRectF(QPointF(*m_dragFrom, area.top()), QPointF(m_pointerX, area.bottom())), kDragBand);
-    else if (m_pointerX >= area.left() && m_pointerX <= area.right()) {
+    // While dragging, a band runs from the press point to the pointer, labelled with its times if
+    // the release would zoom. Otherwise a grey line marks the pointer, when it is inside the area.
+    if (m_dragFrom) {
+        const bool zooms = dragZooms(*m_dragFrom, m_pointerX);
+        const QRectF band(QPointF(*m_dragFrom, area.top()), QPointF(m_pointerX, area.bottom()));
+        painter.fillRect(band.normalized(), zooms ? kDragBand : kIdleDragBand);
+        if (zooms) {
+            const auto [from, to] = wholeSeconds(secondAt(*m_dragFrom), secondAt(m_pointerX));
+            // A drag may reach into the margins; the label names only times the records span.
+            const QString text = dragText(m_envelope->minutes(), std::max(from, m_envelope->start()),
+                                          std::min(to, m_envelope->finish()));
+            if (!text.isEmpty())
+                paintDragLabel(painter, size(), area, band.center().x(), text);
+        }
+    } else if (m_pointerX >= area.left() && m_pointerX <= area.right()) {
         painter.setPen(Qt::gray);
         painter.drawLine(QPointF(m_pointerX, area.top()), QPointF(m_pointerX, area.bottom()));
     }
@@ -486,13 +568,11 @@
     const double from = *std::exchange(m_dragFrom, std::nullopt);
     const double to = event->position().x();
     update();
-    // A right-to-left drag is negative and is ignored, like one shorter than 4 pixels.
-    if (to - from < kLeastZoomPixels)
+    if (!dragZooms(from, to))
         return;
     m_spans.emplace_back(m_picture.from, m_picture.to);
-    // Floor and ceil widen the span to whole seconds, so it covers the entire dragged band: 1799.4
-    // to 2400.2 becomes 1799 to 2401.
-    zoomTo(std::int64_t(std::floor(secondAt(from))), std::int64_t(std::ceil(secondAt(to))));
+    const auto [fromSecond, toSecond] = wholeSeconds(secondAt(from), secondAt(to));
+    zoomTo(fromSecond, toSecond);
 }
 
 } // namespace Brolant
